admin.requests always returns every waiting request, so an admin app that handles one kind of request, or shows one app, has to fetch the whole list and sort it itself. Let the caller optionally give a request type as argument 0 and a 32-byte app id as argument 1, and get only the matching requests. Without them the list stays complete. An app id of the wrong size should be refused.

Today `admin_requests` leaves both its argument pointer and its length unnamed, so whatever the caller sends is dropped. It adds up a buffer size over all of `velk_admin_requests()`, then encodes every entry into one array. The two fields an admin app would most naturally select on, `request_type` and `app_id`, are already in each `velk_admin_request`, so narrowing the list needs no new data, only a decision per entry.

I take the type as argument 0 and the app id as argument 1, both optional, and when both are given a request has to match both. The check belongs in one small helper because it is needed in two loops: the one that computes the size and the one that writes the entries. If the two loops disagreed, the buffer could be too small and the answer would become the "CBOR error in admin.requests" error. I could leave the size loop alone and merely allocate too much, but then the size would no longer describe what is written. A separate operation for the narrowed list would duplicate the encoding and need registration elsewhere, while optional arguments leave a plain call as it is.

Suppose two requests wait: type "identity" from app A with 100 bytes of access, and type "contacts" from app B with none. Called with `["identity"]`, the present code allocates 16 + 292 + 192 = 500 bytes and returns both. With the filter it allocates 308 bytes and returns only the first. Called with `[null, B]`, the present code again returns both, and the new code returns only the second. If nothing matches, the size stays at 16 and the answer is an empty array, which still encodes to a non-zero length and is therefore an ack, not an error.

A first argument that is not text counts as no type filter, which is what allows null to stand there when only the app matters. In the same way, a second argument that is missing or not a byte string leaves the app open. A byte string of another length is different: the caller clearly meant an app id, and answering with everybody's requests would be misleading, so that gets a 400. This is the one call that succeeds today and fails afterwards. The type is compared with `request_type` as a C string, so it matches the text up to the first zero byte. An empty or unknown type simply matches no stored type. The `string_view` points into the argument bytes, which stay valid during the handler call, and it is not used after the loops.

A test should pin down the full list without arguments, each filter alone, both together, a filter that matches nothing, and a 31-byte app id being refused. It should also check that arrival order is kept, which follows from walking the same list with entries skipped. The comment about the list always answering whole needs to say that this now applies to what was asked for. The operation's description text probably lives with its registration and still has to be checked, but the handler works without a change there.

@@ -27,6 +27,14 @@
   velk_cbor_append_string(w, "requestType", r.request_type);
   velk_cbor_append_string(w, "appName", r.app_name);
   if (!r.access.empty()) velk_cbor_append_raw(w, "access", r.access.data(), r.access.size());
+}
+
+// Whether admin.requests lists this request. A filter that is not given (no type, a null app_id)
+// lets every request through; with both given, both must match.
+bool request_matches(const velk_admin_request& r, const std::optional<std::string_view>& type,
+                     const uint8_t* app_id) {
+  if (type && *type != r.request_type) return false;
+  return app_id == nullptr || memcmp(r.app_id, app_id, sizeof r.app_id) == 0;
 }
 
 // Cuts a text to at most max bytes without splitting a UTF-8 sequence.
@@ -106,16 +114,30 @@
   velk_rpc_server_send_ack(req, reply, velk_cbor_writer_finish(&w));
 }
 
-void admin_requests(velk_rpc_server_req* req, const uint8_t*, size_t) {
-  // Sized by what is kept, which its bounds keep small: the list always
-  // answers whole.
+void admin_requests(velk_rpc_server_req* req, const uint8_t* args, size_t length) {
+  // Both arguments are optional: a type, then an app id. One that is missing or of another type
+  // does not filter, so null can stand for the type when only the app matters.
+  std::optional<std::string_view> type = arg_text(args, length, 0);
+  uint8_t app_id[32];
+  arg_state app_state = arg_bytes(args, length, 1, app_id, sizeof app_id);
+  // Plainly meant as an app id, so it is refused instead of answered with every app's requests.
+  if (app_state == arg_state::wrong_size) {
+    velk_rpc_server_error(req, 400, "Argument 1 (appId) must be 32 bytes");
+    return;
+  }
+  const uint8_t* only_app = app_state == arg_state::ok ? app_id : nullptr;
+  // Sized by the requests that match, and the bounds on what is kept hold
+  // this small: what was asked for always answers whole.
   size_t size = 16;
-  for (const velk_admin_request& r : velk_admin_requests()) size += kListedRequestSize + r.access.size();
+  for (const velk_admin_request& r : velk_admin_requests()) {
+    if (request_matches(r, type, only_app)) size += kListedRequestSize + r.access.size();
+  }
   std::vector<uint8_t> buffer(size);
   velk_cbor_writer w;
   velk_cbor_writer_init_bare(&w, buffer.data(), buffer.size());
   velk_cbor_root_array(&w);
   for (const velk_admin_request& r : velk_admin_requests()) {
+    if (!request_matches(r, type, only_app)) continue;
     velk_cbor_open_map_item(&w);
     encode_request(&w, r);
     velk_cbor_close_map(&w);
